RDPERI checks that negative NKORP counts do not push a later step number below 1, but it works out those numbers with period arithmetic of its own. The run clock already defines how steps are numbered, and the step loop follows it. If the two rules ever drift apart, the deck check accepts or refuses step numbers that the run does not make. The check should judge the numbers the run clock gives, and RDPERI should become short enough to read as card input. Accepted decks, refusals, message texts and the listing must stay as they are.

RDPERI does several jobs in one body. It reads the TIME-STEP-CARDs, recognises a NODE-CARD that arrives too early, echoes each period, checks DT, then checks the step numbers that negative NKORP counts produce, and finally refuses a solving run without any step. The recognition and the step-number check are the two long parts, and they hide the simple reading loop around them.

The step-number check is the part that matters most. It starts from run_clock_at_input(NKORP, NPER).steps and then moves its own K through the periods: a negative count lowers K, a positive count raises it, and a pointer and a counter track which card did the lowering. That is a second implementation of step numbering. RunClock::next already applies the same rule, and the step loop takes its steps from there.

Today the two agree, so this is not a wrong result that I am mending. The danger is in the next change. If someone alters how a negative or zero count acts on the clock, this loop keeps the old rule without any compile error. The deck check then passes a deck whose steps come out below 1, or refuses one that is fine.

The clock gives everything that the refusal needs. Each RunStep carries its period, its number and previous_number, the number of the step before it in this run. For the run's first step, previous_number is the number the run starts from. Without lowering, number is previous_number + 1, so number <= previous_number is true exactly when negative counts lie between the two steps. The total lowering is then previous_number + 1 - number.

From these fields I can rebuild the present message word for word. The variable before becomes previous_number, K + 1 becomes number, and I becomes period. The card to blame is the last negative one before the period, which is what the lowered pointer holds at present. I find it by going back from the step's period until NKORP is negative. That search always ends, because a lowered step has a negative count between it and the previous step.

I keep both conditions in the test: number < 1 and number <= previous_number. The first alone would probably do for any sound start step, but the present code refuses only where a lowering came directly before the period. The second condition preserves that rule, and it also guarantees that the backward search has a card to find.

As an example, take a run from rest with NKORP 2, -3 and 4. The present lines set before to 2, lower K to -1, and at period 3 see K + 1 = 0, so they refuse the second card with a lowering of 3 after step 2. Under the new lines the clock gives steps 1 and 2 and then a step of period 3 with number 0 and previous_number 2. The lowering is 2 + 1 - 0 = 3, the search finds period 2, and the message is identical.

With 2, -2 and 4 the step after the lowering has number 1 and previous_number 2. It is lowered but not below 1, so both versions accept the deck. With 5, -4, 0, -3 and 2 the lowering is 7 in total after step 5, the next step would be numbered -1, and both versions name the fourth card, because a zero count neither ends the lowering nor takes the blame.

The clock walks step by step, where the present loop jumps from period to period. NKORP is read from an I5 field, so one period holds at most 99999 steps, and each step costs a few assignments. I accept that, because a shortcut over whole periods would be yet another copy of the rule. I pass a null DT, which the clock takes as a walk of the step numbers alone.

run_clock_at_input may have to look at a restart file, and at present it is called only when some count is negative. I keep it that way: the check returns at once when no NKORP is below 0. That test needs std::none_of and therefore the algorithm header. I also include base/run_clock.hpp directly, since this file now uses RunClock and RunStep by name instead of only reading one member of a returned value.

RDPERI also keeps three pieces of state for its checks: last, any_step and lowering. One vector with the card of every period replaces them. Period I has its card at index I - 1, so the lowering check needs no separate list or counter. The previous line for refuse_counted_card comes from the last card stored, or is 0 when none is stored, which equals the line of the default CardImage used now.

The refusal of a solving run without steps can ask the clock too. count() adds only the positive counts, so it is 0 exactly when any_step stays false. This question does not depend on where the run starts, so a default clock with the periods is enough and no restart file comes into it. The refusal names the last card stored, which requires NPER to be at least 1; the BASIC-DATA-1 checks probably ensure that, and it still has to be confirmed.

The NODE-CARD recognition moves out as a whole and keeps its test: nine values in free layout, N at least 1, five codes of 0 or 1. RDPERI still asks the question only for I > 1 or when the card did not read, because the surrounding condition is unchanged. A first card that reads in its columns is therefore still taken as a TIME-STEP-CARD. I leave the echo where it is, since it is plain output and moving it would serve nothing here.

A test should pin the refusal text and the named deck line for 2, -3, 4 and for 5, -4, 0, -3, 2, and the acceptance of 2, -2, 4. It should also cover a negative count after the last step, which stays accepted because no step follows it. A solving run whose counts are all 0 or below should still be refused on its last card, and a NODE-CARD in place of the second period should still give the count refusal.

@@ -7,6 +7,7 @@
 // blocks from them at the end of input.
 #include "driver/control_cards.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "base/common_records.hpp"
 #include "base/platform/stop.hpp"
 #include "base/platform/units.hpp"
+#include "base/run_clock.hpp"
 #include "driver/restart_file.hpp"
 
 namespace golt {
@@ -407,14 +409,60 @@
   if (PRTSEL.INDSC == 1) check_min(card, CARD, "KSTINT", STPSEL.KSTINT, 1);
 }
 
+namespace {
+
+// True where the card reads as a NODE-CARD, the kind that follows the
+// periods: node, five codes of 0 or 1, three coordinates in free layout,
+// which no TIME-STEP-CARD holds, although some read in its columns.
+bool reads_as_node_card(const fio::CardImage& card) {
+  const std::string problem = fio::read_or_message([&] {
+    std::int32_t n = 0, c[5] = {};
+    double x = 0, y = 0, z = 0;
+    fio::read_free(card, "NODE-CARD",
+                   {fio::In(n, "N"), fio::In(c[0], "1"), fio::In(c[1], "2"), fio::In(c[2], "3"),
+                    fio::In(c[3], "4"), fio::In(c[4], "5"), fio::In(x, "X"), fio::In(y, "Y"),
+                    fio::In(z, "Z")});
+    check_min(card, "NODE-CARD", "N", n, 1);
+    for (std::int32_t v : c) check_range(card, "NODE-CARD", "CODE", v, 0, 1);
+  });
+  return problem.empty();
+}
+
+// A negative NKORP lowers the numbers of the steps after it, so that steps
+// may be made again under their numbers; it may not lower them below 1:
+// steps numbered 0 or below would write their result files under the
+// names of others (step -1 as GOLT0001) and no restart file holds them.
+// The numbers are the run clock's own; a continued run's go on from its
+// restart file's step. CARDS holds the card of period I at I - 1.
+void check_lowered_numbers(const std::vector<fio::CardImage>& cards, const std::int32_t* NKORP,
+                           std::int32_t NPER) {
+  if (std::none_of(NKORP, NKORP + NPER, [](std::int32_t n) { return n < 0; })) return;
+  const RunClock clock = run_clock_at_input(NKORP, NPER).with_periods(NKORP, nullptr, NPER);
+  for (RunStep step; clock.next(step);) {
+    // Only negative counts between two steps keep the number from rising.
+    const bool lowered = step.number <= step.previous_number;
+    if (!lowered || step.number >= 1) continue;
+    // The last negative count before the step's period.
+    std::int32_t I = step.period - 1;
+    while (NKORP[I - 1] >= 0) --I;
+    const std::string before = std::to_string(step.previous_number);
+    fio::deck_error(cards[I - 1], "TIME-STEP-CARD", "NKORP",
+                    "the negative counts before period " + std::to_string(step.period) +
+                        " lower the step numbers by " + std::to_string(step.previous_number + 1 - step.number) +
+                        " after step " + before + ", so that its first step would be numbered " +
+                        std::to_string(step.number) +
+                        ": a negative NKORP may lower the numbers by the steps before it at the most (" + before +
+                        "), the step numbers start at 1");
+  }
+}
+
+}  // namespace
+
 void RDPERI(double* DT, std::int32_t NPER, std::int32_t* NKORP, std::int32_t IUNIT,
             std::int32_t IOUT, std::int32_t ISRPS, std::string_view TRANSIENT, bool solving) {
   static constexpr std::string_view CARD = "TIME-STEP-CARD";
-  fio::CardImage last;
-  bool any_step = false;
-  // The cards of the periods with a negative NKORP, for the check of the
-  // step numbers after them.
-  std::vector<fio::CardImage> lowering;
+  // The cards read so far, period I's at I - 1, for the checks after them.
+  std::vector<fio::CardImage> cards;
   if (ISRPS == 1) fio::write_fmt(IOUT, format_of_heading("D A T A  F O R  T I M E  S T E P S", 48) + "//)");
   else if (ISRPS == 0)
     fio::write_fmt(IOUT, format_of_heading("P O D A C I  Z A  V R E M E N S K E  K O R A K E", 48) + "//)");
@@ -427,26 +475,16 @@
     double dt = 0.0;
     std::string problem =
         fio::read_or_message([&] { fio::read_fixed(card, CARD, "(I5,D10.3)", {fio::In(nk, "NKORP"), fio::In(dt, "DT")}); });
-    // The cards after the periods begin with the NODE-CARDs: node, five
-    // codes of 0 or 1, three coordinates in free layout, which no
-    // TIME-STEP-CARD holds, although some read in its columns.
+    // Where NPER asks for more cards than the deck holds, a NODE-CARD comes
+    // in the place of the first one missing.
     if (I > 1 || !problem.empty()) {
-      const bool node_card = fio::read_or_message([&] {
-                               std::int32_t n = 0, c[5] = {};
-                               double x = 0, y = 0, z = 0;
-                               fio::read_free(card, "NODE-CARD",
-                                              {fio::In(n, "N"), fio::In(c[0], "1"), fio::In(c[1], "2"),
-                                               fio::In(c[2], "3"), fio::In(c[3], "4"), fio::In(c[4], "5"),
-                                               fio::In(x, "X"), fio::In(y, "Y"), fio::In(z, "Z")});
-                               check_min(card, "NODE-CARD", "N", n, 1);
-                               for (std::int32_t v : c) check_range(card, "NODE-CARD", "CODE", v, 0, 1);
-                             }).empty();
+      const bool node_card = reads_as_node_card(card);
       if (problem.empty() && node_card)
         problem = "*** INPUT ERROR in deck line " + std::to_string(card.line) + ", " + std::string(CARD) +
                   ", field NKORP: the card holds the nine values of a NODE-CARD";
       if (!problem.empty())
         refuse_counted_card({CARD, "time-step cards", "NPER", "BASIC-DATA-1", "a NODE-CARD", NPER}, card, I,
-                            last.line, node_card, problem);
+                            cards.empty() ? 0L : cards.back().line, node_card, problem);
     }
     if (ISRPS == 1) {
       fio::write_fmt(IOUT, "(6X,'PERIOD NUMBER..... NPER=',I5/)", {I});
@@ -468,40 +506,12 @@
       fio::deck_error(card, CARD, "DT",
                       "value " + real_text(dt) + " is not above 0, as a step size of " +
                           std::string(TRANSIENT) + " must be");
-    any_step = any_step || nk > 0;
-    if (nk < 0) lowering.push_back(card);
-    last = card;
-  }
-  // A negative NKORP lowers the numbers of the steps after it, so that steps
-  // may be made again under their numbers; it may not lower them below 1:
-  // steps numbered 0 or below would write their result files under the
-  // names of others (step -1 as GOLT0001) and no restart file holds them.
-  // A continued run's numbers go on from its restart file's step.
-  if (!lowering.empty()) {
-    std::int32_t K = run_clock_at_input(NKORP, NPER).steps;
-    std::size_t n = 0;
-    const fio::CardImage* lowered = nullptr;
-    std::int32_t before = 0;
-    for (std::int32_t I = 1; I <= NPER; ++I) {
-      if (NKORP[I - 1] < 0) {
-        if (lowered == nullptr) before = K;
-        lowered = &lowering[n++];
-        K += NKORP[I - 1];
-      } else if (NKORP[I - 1] > 0) {
-        if (lowered != nullptr && K + 1 < 1)
-          fio::deck_error(*lowered, CARD, "NKORP",
-                          "the negative counts before period " + std::to_string(I) + " lower the step numbers by " +
-                              std::to_string(before - K) + " after step " + std::to_string(before) +
-                              ", so that its first step would be numbered " + std::to_string(K + 1) +
-                              ": a negative NKORP may lower the numbers by the steps before it at the most (" +
-                              std::to_string(before) + "), the step numbers start at 1");
-        lowered = nullptr;
-        K += NKORP[I - 1];
-      }
-    }
-  }
-  if (solving && !any_step)
-    fio::deck_error(last, CARD, "NKORP",
+    cards.push_back(card);
+  }
+  check_lowered_numbers(cards, NKORP, NPER);
+  // Whether any step is made does not depend on where the run starts.
+  if (solving && RunClock{}.with_periods(NKORP, DT, NPER).count() == 0)
+    fio::deck_error(cards.back(), CARD, "NKORP",
                     "no period has a step (every NKORP is 0 or below), so the run would solve nothing: "
                     "give a period steps, or set IREST = 0 on the RESTART-CARD to check the deck only");
 }
